parse_endpoint takes a server address exactly as it arrives, although people type and paste these addresses. A blank or line break around the address becomes part of the scheme, the host or the base path. A folder such as "My Files" or "Jörg" goes into base_path raw, although that field is documented as percent-encoded. Please ignore blanks, tabs and line breaks around the address, and make base_path always come out validly percent-encoded. Escapes that are already written must stay as they are, and a "?" or "#" in the address must still be refused.

parse_endpoint works on the text exactly as it receives it. It looks for "://" straight away, and at the end it copies whatever remains of the path into ep.base_path with a plain std::string(path). The header describes base_path as still percent-encoded, but this function does nothing to make that true. It holds only when the person who wrote the address encoded it first. Someone who copies a folder name out of a file manager does not do that, so a raw blank or a raw UTF-8 byte ends up in a field that promises neither.

Whitespace around the address is the other half of the same problem. With a leading blank, the text before "://" is " https" and not "https", so the scheme probably matches nothing in the accepted list. With a trailing blank after a path, the damage is silent. The loop that strips "/" looks only at the last character, so it stops at once when that character is a blank. Both the blank and the slash before it then stay in base_path.

I want to solve the two together, because they depend on each other. If I encoded the path without trimming first, an accidental trailing blank would turn into a deliberate-looking "%20" and name a folder that does not exist. Trimming therefore has to come first, before the search for "://", so that every later step sees the clean text. Narrowing the string_view is enough for this, since the characters themselves do not move and nothing has to be copied. If the text is nothing but blanks, the view becomes empty, no "://" is found, and the existing message about a missing scheme still applies.

For the path, refusing raw characters would also make the promise about base_path true. However, it would hand the user a chore that the program can do without guessing, because a raw blank in a path has only one sensible encoding. I prefer to encode. The characters that may stand unescaped are those RFC 3986 allows in a path: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" as the separator. Any other byte becomes "%" and two upper-case hex digits. Working byte by byte suits UTF-8, because each byte of a multi-byte character gets its own escape.

The percent sign needs care, because addresses that are already encoded must not be encoded twice. A "%" followed by two hex digits is therefore left alone, and its digits pass through as ordinary path characters with their case unchanged. A "%" without two hex digits after it cannot be an escape, so it becomes "%25". One ambiguity remains: a folder literally named "%20" has to be written "%2520", because "%20" is read as an escape. That is the right reading for a field that has always been documented as encoded.

Two inputs show the difference. For "https://host/dav/My Files/ " the present lines give a base_path of "/dav/My Files/ ", with the slash and both blanks kept. Under the new behaviour the final blank goes first, then the slash, and the result is "/dav/My%20Files". For "https://host/100%/a%20b" the present result is "/100%/a%20b", where the first "%" is malformed. The new result is "/100%25/a%20b", and the existing escape is intact.

The refusal of "?" and "#" stays as it is. These characters could be encoded as well, but here they start a query or a fragment, and a pasted address with a query is more likely a mistake than a folder name. Someone whose folder really contains "#" can write "%23", and a short comment beside that check should say so, since the rest of the path becomes more forgiving. The encoding must also run after the trailing slashes are removed, so that an address with only "/" after the host still gives an empty base_path.

The S3 and WebDAV clients both call parse_endpoint with "https,http", so both accept the more relaxed form. The WebDAV client builds its URLs from origin() and a path it encodes itself, so it probably decodes base_path before joining the two. In that case a raw "ö" and "%C3%B6" lead to the same request. That still has to be checked, because code that encoded base_path a second time would now show it on addresses that used to be raw.

Tests should pin down a leading blank and a trailing line break, a blank and a non-ASCII letter inside the path, and an existing escape in lower-case hex that comes back unchanged. They should also cover a stray "%" in the middle and at the very end of the path, where the check for two digits must not read past the end. Finally, a "?" and a "#" in the path should still give the present error, and a path of ordinary characters should come out exactly as written.

@@ -8,6 +8,15 @@
 namespace storage {
 
 namespace {
+
+// The address without the blanks and line breaks that typing or pasting leaves around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Exact, case-sensitive match against comma-separated words: "https" is in "http,https", but
 // "http" is not in "https".
@@ -22,6 +31,42 @@
   return false;
 }
 
+bool hex_digit(char c) {
+  const char low = base::ascii_lower(c);
+  return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hex_digit(text[at + 1]) && hex_digit(text[at + 2]);
+}
+
+// The characters RFC 3986 lets stand unescaped in a path, and the "/" between its segments.
+bool path_char(char c) {
+  const char low = base::ascii_lower(c);
+  if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what a path cannot hold as it is. Escapes already there are kept, so an
+// encoded path comes back unchanged; a "%" that starts no escape becomes "%25".
+std::string encoded_base_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path_char(path[i]) || escape_at(path, i)) {
+      out += path[i];
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Endpoint::authority() const {
@@ -34,6 +79,7 @@
 
 Result<Endpoint> parse_endpoint(std::string_view text, std::string_view schemes) {
   Endpoint ep;
+  text = trimmed(text);
   std::size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0)
     return base::fail("Not a server address: the address needs a scheme such as " +
@@ -48,6 +94,8 @@
   std::string_view path = path_at == std::string_view::npos ? std::string_view{} : rest.substr(path_at);
   if (authority.find('@') != std::string_view::npos)
     return base::fail("The server address must not hold a user name or password");
+  // These two are not encoded for the user: a folder name that holds one is written with "%3F"
+  // or "%23".
   if (path.find_first_of("?#") != std::string_view::npos)
     return base::fail("The server address must not hold a query or fragment");
   std::string_view host = authority;
@@ -78,7 +126,7 @@
   }
   ep.host = std::string(host);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  ep.base_path = std::string(path);
+  ep.base_path = encoded_base_path(path);
   return ep;
 }
 
